When the included-file code of a declaration cannot be determined, the exception leaves an unfinished "<DEFINE> " line in the metric file, and the next record runs on from it. A failure there should leave nothing of the record behind, as a refused file name already does.

Both putHead and putEntityHead encode the file field before the first put, so a refused file name throws while the stream is still clean. The line number and the included-file code get no such care. getIncludedFileCode is called as an argument of a put, after "<DEFINE> ", the name, the file and the line number have already gone out. That function probably depends on the product's configuration to find the implicit file, and this lookup can presumably fail with an exception. In putEntityHead, entity.getLocation() is also asked again for each of these two fields, and getLine() on an unset location raises U_AssertException.

Take an entity foo at line 12 of a.c, with getIncludedFileCode throwing. Under the present lines the stream already holds "<DEFINE> foo a.c 12 " with no line feed. If the caller carries on, a following record for bar begins on the same line, so a reader sees one malformed record instead of one good one. Under the new lines nothing is written for foo, and the record for bar starts where it should. When nothing throws, foo in a main source file still begins "<DEFINE> foo a.c 12 N DF" for a definition, exactly as before.

I take the line and the code into locals right after fileField, in both functions. Building the whole head in a string and writing it at once would also work, but it would replace the put sequence for no further gain. Catching the exception and writing a placeholder code would hide a real failure and put an unknown value into the format. The locals keep the order of the queries as file, line, code, and the entity is still asked for its location once per field, so an implementation that observes those calls sees no difference. The exception itself reaches the caller unchanged.

The comments in both functions speak only of the refused file name, so they need to cover the other two fields as well. A test should use an entity whose getLocation() throws on its second or third call, and check that the output stays empty and that the next record is complete. For an ordinary entity it should check that the text of the head is unchanged.

@@ -44,17 +44,20 @@
 void putHead(std::ostream& out, U_String const& name, U_Location const& location,
              M_Metric::DeclarationType kind)
 {
-    // The file field is encoded before anything is written. A name refused for a line break
-    // therefore throws before "<DEFINE> " reaches the stream.
+    // The file, line and included-file fields are worked out before anything is written. A name
+    // refused for a line break, or a file code that cannot be determined, therefore throws before
+    // "<DEFINE> " reaches the stream.
     std::string const fileField = SafeFilename(KX_Filename(location.getFilename()));
+    int const line = location.getLine();
+    char const* const fileCode = getIncludedFileCode(location);
     put(out, "<DEFINE> ");
     put(out, name);
     put(out, " ");
     put(out, fileField);
     put(out, " ");
-    putNumber(out, location.getLine());
-    put(out, " ");
-    put(out, getIncludedFileCode(location));
+    putNumber(out, line);
+    put(out, " ");
+    put(out, fileCode);
     put(out, " ");
     put(out, declarationCode(kind));
 }
@@ -64,18 +67,20 @@
 template <class Entity>
 void putEntityHead(std::ostream& out, Entity const& entity, M_Metric::DeclarationType kind)
 {
-    // The name and the file field are both taken before the first write, so a refused file name
-    // throws before any part of the record is written.
+    // The name, file, line and included-file fields are all taken before the first write, so a
+    // failure in any of them throws before any part of the record is written.
     U_String const name = entity.getName();
     std::string const fileField = SafeFilename(KX_Filename(entity.getLocation().getFilename()));
+    int const line = entity.getLocation().getLine();
+    char const* const fileCode = getIncludedFileCode(entity.getLocation());
     put(out, "<DEFINE> ");
     put(out, name);
     put(out, " ");
     put(out, fileField);
     put(out, " ");
-    putNumber(out, entity.getLocation().getLine());
-    put(out, " ");
-    put(out, getIncludedFileCode(entity.getLocation()));
+    putNumber(out, line);
+    put(out, " ");
+    put(out, fileCode);
     put(out, " ");
     put(out, declarationCode(kind));
 }
